Make Director::mainLoop handle stopped and partly stopped frames correctly. When a callback calls stopAnimation during a long frame that is cut into several logic steps, the remaining steps still run, although the application is already meant to be in the background. The frame's logic should end with the step that stopped it, and getTotalTime should count just the steps that ran. Within a long frame getTotalTime should also advance from step to step; today it stands still. Finally, frames in the background should release autoreleased objects, which otherwise pile up until the animation resumes.

mainLoop checks m_animating once, before any logic runs. A frame that starts while the animation is on computes a step count, then calls m_scheduler->update that many times without looking at the flag again. If a timer or node update calls stopAnimation in the first of those steps, the other steps still run. The Director header says that frames do nothing while stopped, so a game that pauses itself from a callback would see its timers and actions carry on for the rest of a long frame. A frame of one step hides this, because no step is left to skip.

The clock has a related weakness. m_totalTime gets dt added in one go after drawScene, so each step of a long frame reads the same getTotalTime, even though m_deltaTime is set for each step. Code that measures an interval between two callbacks gets zero when both fall in the same frame. Once a frame can end early, adding the whole dt would also be wrong, because the clock would then include time for which no logic ran.

The third problem is in the branch for the stopped state. It runs the functions that other threads handed over and then returns, so it never reaches the AutoreleasePool drain at the bottom of mainLoop. HttpClient and TextureCache both hand their completions over through runOnMainThread, and such functions probably create autoreleased objects. With the application in the background for a long time, those objects stay in the pool until the first animated frame. Draining right after runMainThreadFunctions fixes that, and it still avoids a full scheduler update, which the existing comment rules out because it would fire every-frame timers.

For the early end I put m_animating into the loop condition. The flag is known to be true when the loop is reached, so at least one step runs. The step in which the stop happens is completed, including a pending scene switch through setNextScene, which is what a frame of one step already does. Interrupting the scheduler halfway through an update would be a larger change and would leave some targets updated and others not. A callback that stops and restarts the animation within the same step loses nothing, because the flag is read only between steps.

The drawing stays as it is. After an early stop, drawScene is still called once, m_totalFrames still goes up by one and the pool is still drained, so the last picture matches the last logic state. I considered returning straight from the loop, but that would skip the draw and the drain, and a frame of one step that stops itself does both today.

For the clock, the simple approach is to add the step length to m_totalTime after each step. I reject it for two reasons. Repeated additions of a divided float can miss dt by a rounding error, which would shift the clock at the end of frames that run completely. It would also move the clock before drawScene, so a frame of one step would draw with a later time than it does now. Instead I remember the clock at the start of the frame and set m_totalTime at the beginning of each step to that start plus the time of the steps already run. The final value is set after the drawing, where dt is added today.

The calculation needs both dt and the step count, so I put them together in a small local struct, FrameSteps. It takes over the existing step count rule unchanged, including the 1.0001 tolerance and the cap of Director::kMaxLogicSteps. Its timeAfter function returns the frame time itself when all the steps have run, and a proportional share otherwise. It stays in the anonymous namespace, so the class declaration does not change.

Take dt = 0.1 with the default longest step of 1/60 s and a clock that starts at 0. The frame is cut into 6 steps. Today a callback that stops the animation in the second step is followed by four more updates, each callback reads getTotalTime as 0, and the clock ends at 0.1. With the new loop, two updates run, the second one reads about 0.0167, and the clock ends at about 0.0333. If nobody stops the animation, all 6 updates run and the clock ends at exactly the value it reaches today.

With dt = 1/60 there is one step. timeAfter(0) is 0, so both the callbacks and the drawing read the clock as it was before the frame, and dt is added afterwards, as now. Callers that step at a fixed 1/60 therefore get the same clock values. Code that runs longer frames and reads getTotalTime inside callbacks will notice the difference, and that is intended.

Tests should pin down the 0.1 s frame with a stop in its second step: two updates, a clock of about a third of dt, and no further updates in the next frame while the animation is stopped. A second case should record getTotalTime in every step of an uninterrupted frame and check that it rises by a sixth of dt each time and ends at dt. A third should stop the animation, hand over a function that creates an autoreleased object, run one frame and check that the pool is empty.

@@ -16,6 +16,26 @@
 // atomic: other threads ask whether a director exists before they hand work
 // to the main thread (the pointer is only set and cleared on the main thread)
 std::atomic<Director*> g_director{nullptr};
+
+// How a frame of dt seconds is cut into equal logic steps, and how much of
+// the frame's time has passed once some of them have run.
+struct FrameSteps {
+    FrameSteps(float dt, float maxStep) : frameTime(dt) {
+        // a frame of exactly one step is not cut for a rounding error
+        if (maxStep > 0 && dt > maxStep * 1.0001f)
+            count = std::min(Director::kMaxLogicSteps, static_cast<int>(std::ceil(dt / maxStep - 1e-4f)));
+    }
+    float length() const { return frameTime / static_cast<float>(count); }
+    // All steps together take exactly the frame's time: dividing it and
+    // multiplying again could miss it by a rounding error.
+    double timeAfter(int stepsRun) const {
+        if (stepsRun == count) return frameTime;
+        return static_cast<double>(frameTime) * stepsRun / count;
+    }
+
+    float frameTime;
+    int count = 1;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -128,21 +148,29 @@
         // in the background only work handed over from other threads runs:
         // a full update, even of 0 s, would fire every-frame timers
         m_scheduler->runMainThreadFunctions();
+        // that work may create objects too: without a drain here they would
+        // pile up until the animation starts again
+        AutoreleasePool::getInstance().drain();
         return;
     }
-    int steps = 1;
-    // a frame of exactly one step is not cut for a rounding error
-    if (m_maxLogicStep > 0 && dt > m_maxLogicStep * 1.0001f)
-        steps = std::min(kMaxLogicSteps, static_cast<int>(std::ceil(dt / m_maxLogicStep - 1e-4f)));
-    const float step = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        m_deltaTime = step;
-        m_scheduler->update(step);
+    const FrameSteps steps(dt, m_maxLogicStep);
+    const double frameStart = m_totalTime;
+    int stepsRun = 0;
+    // a callback that stops the animation ends the logic of this frame: its
+    // own step is completed, the steps left over are dropped
+    while (m_animating && stepsRun < steps.count) {
+        // the clock moves along with the steps, so that a callback in a
+        // later step does not see the time at which the frame began
+        m_totalTime = frameStart + steps.timeAfter(stepsRun);
+        m_deltaTime = steps.length();
+        m_scheduler->update(m_deltaTime);
         if (m_nextScene) setNextScene();
+        ++stepsRun;
     }
     drawScene();
     ++m_totalFrames;
-    m_totalTime += dt;
+    // only the steps that ran count, not those dropped by a stop
+    m_totalTime = frameStart + steps.timeAfter(stepsRun);
     AutoreleasePool::getInstance().drain();
 }
 
